Removing a tree keeps descriptors open for every folder on the way down, so the depth that can be removed depends on how many descriptors the process may still open. A tree nested deeper than that fails with EMFILE, and its folders stay behind, although folders on paths longer than the system takes in one call can already be opened here. Removal should work however deep the tree is, with a small fixed number of descriptors and without using up the call stack. For shallow trees, the order of removal and the failure reported should stay as they are.

removeTree calls itself for every entry of a folder, and the recursive call sits inside the block that owns `folder`. The descriptor of each enclosing folder therefore stays open until everything below it is finished. `reader` lives in the same block, and a FolderReader has a descriptor of its own. So each level of nesting costs two descriptors at once.

That ties the depth that can be removed to the descriptor limit of the process. Take a limit of 1024 with four descriptors in use, the one for `parent` included, and a bare chain of 600 folders. After 510 levels all 1024 descriptors are taken, and the openat for the 511th folder fails with EMFILE. That failure travels up as `first`. Each enclosing folder then fails its own unlinkat because it is not empty, so none of the chain is removed.

The first improvement the code suggests is to close `reader` before the loop that recurses. That halves the cost per level, but the reachable depth still depends on the limit and on what else the process has open. I want the number of descriptors to have a fixed bound, so the outer folders have to be closed while the work goes on far below them.

Closing descriptors while keeping the recursion would only move the problem. Each call has a `struct stat`, a vector of names and results in its frame. Today descriptors run out long before the stack does, but without that limit a very deep tree could overflow the stack and crash, where today it returns an error. So I keep the enclosing folders in a vector, `m_levels`, and replace the recursion with a loop.

The loop lives in a small class, TreeRemoval, in an anonymous namespace, and removeTree becomes one call to it. A class fits because three things are shared by every step: the caller's `parent`, the stack of levels and the first failure. Each Level holds the folder's name, its descriptor, its device and inode, the names found in it, and the index of the next name to try.

removeOrEnter does what the start of removeTree does now. A missing name counts as success, and anything that is not a folder is unlinked. A folder is opened with the same flags, O_NOFOLLOW included, and listed. Instead of recursing, it then pushes a Level. The reader goes out of scope when the function returns, so a listing never outlives the step that made it.

After each push, if there are more than kOpenLevels levels, the one just outside the innermost kOpenLevels gets its descriptor closed. With the constant at 16, the peak comes while a further folder is being entered: 16 levels, the new folder and its reader, which makes 18 descriptors. The chain of 600 folders from the example stays at that number all the way down and is then removed from the inside out. Trees of up to 16 levels never have a level closed early, so they need no reopening.

On the way up, a closed folder has to be opened again before its child can be removed from it. I open it through ".." of the child, which is still open at that point. The alternative is to walk down from `parent` by name each time, but that makes the cost of a deep chain grow with the square of its depth. Going through ".." takes one openat and one fstat per level.

The ".." of a folder is only the right place if nobody has moved that folder in the meantime. This is why each Level remembers the device and inode, which reopen compares. They come from an fstat on the opened descriptor rather than from the earlier fstatat on the name, so they describe the folder that was really entered. The check for owner rights that follows now also uses the mode of that opened folder.

If the numbers differ, reopen sets ESTALE and the removal stops there, with the child's path in the failure unless an earlier failure is already held. This is a real difference in a rare case. With every descriptor held, the present code could still go on with the outer folders after such a move. Here they are only reachable through the one that was lost, and deleting names in an unknown folder would be worse than stopping.

Search permission needs a thought too, because opening ".." requires it on the child. A level is only closed once the removal is kOpenLevels folders below it, so its child has already had something opened inside it. Any value of at least two guarantees this, and the comment on the constant says so. A folder that could not be searched is thus never the one I need to climb out of.

The reported failure has to stay the same for ordinary trees. Suppose `run` contains a folder `b` with a file `c` that cannot be unlinked because of EACCES. Today the inner call fails with "c", and each return adds a folder name, which gives "run/b/c". In the new code fail joins the names in `m_levels`, which are "run" and "b", and appends "c", so the result is the same. The later failures to remove `b` and `run` are ignored in both versions, because a failure is already recorded.

Order matters for that as well, since the first failure in time is the one returned. The index in Level walks `names` from the front, as the range loop does now, and a folder is emptied completely before its next sibling is tried. A listing that is cut short is still recorded before any entry of that folder is touched. The folder's descriptor is also still closed before its unlinkat. removeOrEnter takes its name by value, because the name is moved into the Level that it pushes.

A test should build a chain through mkdirat and openat, one level at a time, with RLIMIT_NOFILE lowered to something like 64 and the chain a few hundred folders deep. It should expect success and the top name gone. A second case should branch again after the removal has climbed back from below the sixteenth level, so that a reopened folder is used for further entries. A third should pin the path and errno of a failure below a nested folder. The run folders and the work folder of the core call removeTree with the same arguments as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include <climits>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+// How many of the folders it is inside of removeTree keeps open. At least two: a folder closed
+// meanwhile is reached again through one that has been searched already.
+constexpr std::size_t kOpenLevels = 16;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool isDotOrDotDot(const char* name) {
@@ -99,19 +103,67 @@
     return file;
 }
 
-Result<void> removeTree(int parent, const std::string& name) {
-    struct stat info;
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Result<void>() : lastFailure(name);
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT ? Result<void>()
-                                                                           : lastFailure(name);
-    Result<void> first;
-    {
-        const Fd folder(
+namespace {
+
+// A folder being removed, with what is still to go in it.
+struct Level {
+    std::string name;
+    Fd folder; // closed while the removal is kOpenLevels or more folders below it
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first of `names` not tried yet
+};
+
+// One removeTree. The folders it is inside of are kept in a list, not in nested calls: a deep
+// tree takes up neither the descriptors nor the stack.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(int parent) : m_parent(parent) {}
+
+    Result<void> run(const std::string& name) {
+        removeOrEnter(m_parent, name);
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.names.size())
+                removeOrEnter(level.folder.get(), std::move(level.names[level.next++]));
+            else if (!leave())
+                break;
+        }
+        return m_first;
+    }
+
+private:
+    // Keeps the failure of `name` in the innermost folder, unless there was one before.
+    void fail(int error, const std::string& name) {
+        if (!m_first)
+            return;
+        std::string path;
+        for (const Level& level : m_levels)
+            path += level.name + "/";
+        m_first = Failure{error, path + name};
+    }
+
+    // Removes `name` in `parent`, the innermost folder; a folder is entered instead, and goes
+    // when it is left.
+    void removeOrEnter(int parent, std::string name) {
+        struct stat info;
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                fail(errno, name);
+            return;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+                fail(errno, name);
+            return;
+        }
+        Fd folder(
             ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder)
-            return lastFailure(name);
+        if (!folder || ::fstat(folder.get(), &info) != 0) {
+            fail(errno, name);
+            return;
+        }
         // A folder of one's own that may not be read or changed is made so first (through the
         // descriptor: the name might lead elsewhere by now). Its failure needs no report of its
         // own: what then cannot be listed or removed below fails.
@@ -123,14 +175,55 @@
         while (const dirent* entry = reader.next())
             names.emplace_back(entry->d_name);
         if (reader.error() != 0)
-            first = Failure{reader.error(), name};
-        for (const std::string& entry : names)
-            if (Result<void> removed = removeTree(folder.get(), entry); !removed && first)
-                first = Failure{removed.failure().error, name + "/" + removed.failure().what};
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first)
-        first = lastFailure(name);
-    return first;
+            fail(reader.error(), name);
+        m_levels.push_back({std::move(name), std::move(folder), info.st_dev, info.st_ino,
+                            std::move(names)});
+        if (m_levels.size() > kOpenLevels)
+            m_levels[m_levels.size() - kOpenLevels - 1].folder.reset();
+    }
+
+    // Removes the innermost folder, emptied as far as it could be, from the one above it.
+    // False when that one cannot be reached again: then neither can those further out.
+    bool leave() {
+        Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (!m_levels.empty() && !m_levels.back().folder && !reopen(left.folder.get())) {
+            fail(errno, left.name);
+            return false;
+        }
+        left.folder.reset();
+        const int parent = m_levels.empty() ? m_parent : m_levels.back().folder.get();
+        if (::unlinkat(parent, left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            fail(errno, left.name);
+        return true;
+    }
+
+    // Opens the innermost folder again through `below`, the folder just left in it; errno
+    // tells why when it fails.
+    bool reopen(int below) {
+        Level& level = m_levels.back();
+        struct stat info;
+        Fd above(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!above || ::fstat(above.get(), &info) != 0)
+            return false;
+        // `below` was moved meanwhile: what is above it now is not to be touched.
+        if (info.st_dev != level.device || info.st_ino != level.inode) {
+            errno = ESTALE;
+            return false;
+        }
+        level.folder = std::move(above);
+        return true;
+    }
+
+    int m_parent;
+    std::vector<Level> m_levels; // outermost first
+    Result<void> m_first;
+};
+
+} // namespace
+
+Result<void> removeTree(int parent, const std::string& name) {
+    return TreeRemoval(parent).run(name);
 }
 
 std::string randomLetters(std::size_t count) {
